PSoundEvent::getGain and PSoundEvent::getTotalPitch each work out for themselves where a parameter stands in its range and what it contributes there. Keep that rule in one place, so that volume and pitch cannot drift apart. The gains and pitches that callers get stay as they are.

Both getGain and getTotalPitch loop over the event's parameters, compute `span` from `info.maximum - info.minimum`, turn the parameter's value into a fraction `t`, and then interpolate linearly between the values at the two ends. Apart from the pair of end values and whether the result is multiplied or added, the arithmetic is the same. The treatment of an empty range is also written twice, but the comment explaining it stands only in getGain. A change to the rule in one loop could easily miss the other, and a single parameter would then move volume and pitch by different fractions of its range.

I want one function in the anonymous namespace that takes the `PSoundParameterInfo`, the current value and the two end values, and returns the interpolated result. Sharing only the computation of `t` would still leave the interpolation formula in both loops. Merging the two loops is no better, because getGain multiplies factors while getTotalPitch adds octaves and then limits the sum. A method on PSoundParameterInfo would also read well, but it needs a header change for something that only these two loops use. The function takes the value as a plain float, so it needs no access to the private member of PSoundParameter.

Take a range of 2 to 6 with the value at 3. `span` is 4 and `t` is 0.25, so volume factors of 1 and 0.6 at the ends give 0.9, and pitches of 0 and 2 octaves give 0.5. The present lines and the shared function both arrive at these numbers, since the expression is the same. With minimum and maximum both 1, `span` is 0, so `t` is 0 and the result is the value at the minimum, again as today.

The comment about the empty range moves along with the check it explains. The limit on the total pitch stays in getTotalPitch, because it applies to the sum and not to one parameter. A test should pin down a parameter partway through a range that does not start at 0, checking getGain and getTotalPitch together, and a parameter whose minimum equals its maximum.

@@ -63,6 +63,16 @@
     size_t offset = 0;
 };
 
+// Answers what a parameter contributes at the given value: atMinimum and atMaximum at the two ends
+// of its range, and linearly between them inside it.
+float interpolateParameter(const PSoundParameterInfo& info, float value, float atMinimum, float atMaximum) {
+    const float span = info.maximum - info.minimum;
+    // A parameter whose minimum equals its maximum has no span to divide by; it counts as
+    // standing at its minimum.
+    const float t = span > 0.0f ? (value - info.minimum) / span : 0.0f;
+    return atMinimum + (atMaximum - atMinimum) * t;
+}
+
 bool finite(float value) {
     return std::isfinite(value);
 }
@@ -106,11 +116,7 @@
     float gain = description->volume * volume;
     for (uint32_t i = 0; i < description->parameterCount; i++) {
         const PSoundParameterInfo& info = description->parameters[i];
-        const float span = info.maximum - info.minimum;
-        // A parameter whose minimum equals its maximum has no span to divide by; it counts as
-        // standing at its minimum.
-        const float t = span > 0.0f ? (parameters[i].value - info.minimum) / span : 0.0f;
-        gain *= info.volumeAtMinimum + (info.volumeAtMaximum - info.volumeAtMinimum) * t;
+        gain *= interpolateParameter(info, parameters[i].value, info.volumeAtMinimum, info.volumeAtMaximum);
     }
     return gain;
 }
@@ -121,9 +127,7 @@
     float total = pitch;
     for (uint32_t i = 0; i < description->parameterCount; i++) {
         const PSoundParameterInfo& info = description->parameters[i];
-        const float span = info.maximum - info.minimum;
-        const float t = span > 0.0f ? (parameters[i].value - info.minimum) / span : 0.0f;
-        total += info.pitchAtMinimum + (info.pitchAtMaximum - info.pitchAtMinimum) * t;
+        total += interpolateParameter(info, parameters[i].value, info.pitchAtMinimum, info.pitchAtMaximum);
     }
     const float limit = PSoundProjectReader::MAX_PITCH;
     return total < -limit ? -limit : total > limit ? limit : total;
